The server's event stream is read only once. If it ends, whether through a server restart, a proxy that drops quiet connections or a server that closes it on purpose, the client hears nothing further from the server outside its own calls, and nobody is told. Please have the client resume listening after a short pause, also when the server could not be reached, and tell the server the last event id it received so that missed messages can be sent again. A server that offers no event stream should still be asked once, and closing must stay prompt.

readEvents makes exactly one GET. It builds the request, hands it to HttpStream, discards the result and returns, so the thread is finished as soon as the exchange is. That is right for a server that answers 405, but the same thing happens after a healthy 200 stream that ends for ordinary reasons. From then on the server's messages outside calls have no way in. Answers to POSTs still arrive on their own exchanges, so the connection looks fine and the loss goes unnoticed.

Take a server that answers 200 with text/event-stream, sends one message event with id 7 and closes. Today the message is delivered, the id is ignored and the thread ends, so a message the server produces a second later is not received. With the loop, lastEventId becomes "7", the thread waits 3000 ms and sends a second GET that carries last-event-id: 7. A server that supports resuming can then send what came after event 7, and one that does not simply starts a new stream. The first GET goes out with the same headers as now, because lastEventId is still empty at that point.

Not every ending should lead to another attempt. The head callback therefore records whether asking again makes sense: a status other than 200 says no, and so does a 200 whose content type is not an event stream, which would otherwise be fetched every few seconds for nothing. Such a 200 body is still read once through the parser, as today. With a 405, again becomes false and the thread returns after one request, just as it does now. If no answer arrives at all, the callback never runs and again keeps its initial true. A server that is restarting is exactly that case, so the client keeps trying, and this includes the very first GET.

An event larger than max_message needs its own rule. Feed returns false and error() is set, which ends the thread today. If I reconnected there, lastEventId would still name the event before the oversized one, and a server that resumes would send the same event again, over and over. I keep the present outcome and return when error() is not empty. Our event callback always returns true, so a non-empty error can only mean that the limit was passed.

The parser is incremental and keeps partial input. If one parser served all attempts, half a data line from a broken stream would be joined to the first bytes of the next one. Each attempt therefore needs clean state. SseParser holds only copyable members, so I keep one unused parser, fresh, and copy it at the top of each pass, which leaves the event callback written once and outside the loop. The id is recorded after deliver and for any event type, since the server counts every event it sends and not only those of type message. An event without an id leaves the previous one in place.

For the pause I considered a delay that doubles up to a cap, but it needs a rule for when to reset, and a quiet stream cut regularly by a proxy would suffer from the wrong one. A fixed 3000 ms is easy to reason about and costs an unreachable server one connection attempt per pause. The parser's contract says that it skips the stream's "retry" field, so there is no value from the server to follow here.

Closing matters more now, because the thread no longer runs out by itself. CloseWithin cancels streamCtx_ before it joins, and WaitFor returns true as soon as that context is done, so a close during the pause does not sit out the 3 seconds. A close during the GET ends the exchange, and the WaitFor that follows returns true at once. The comment above the cancellation speaks only of a quiet stream, so it has to mention the reopening as well.

A test should use a local server that sends an event with id 7, closes, and then checks that the second GET carries that id and that its message is delivered. Further cases are a stream cut in the middle of an event, a 405 and an oversized event that each lead to a single GET, and a close during the pause that returns promptly. Existing tests whose fake server ends its stream early may now see another GET after 3 seconds; most probably finish sooner, but that still has to be checked.

@@ -3,6 +3,7 @@
  * handler on the sending thread, while a second thread reads the server's event stream. The first
  * session id a response names is kept and goes out with later requests, and the agreed protocol
  * version joins it once Negotiated has run, which is also when the stream thread may start.
+ * That thread opens the event stream again after it ends, naming the last event id it read.
  * Closing stops that thread before it ends the session on the server and reports the end. One
  * mutex guards the session state, another the handler.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kErrorBodyBytes = 4096;
+// The pause before the event stream is opened again.
+constexpr std::chrono::milliseconds kReconnectDelay{3000};
 
 }  // namespace
 
@@ -173,23 +176,45 @@
     req.headers.emplace_back("mcp-session-id", sessionId_);
     req.headers.emplace_back("mcp-protocol-version", protocolVersion_);
   }
-  SseParser events(options_.max_message, [&](SseEvent&& ev) {
+  std::string lastEventId;
+  // Each attempt reads with a copy of this unused parser, so half an event left by a stream that
+  // broke off does not run into the next one.
+  const SseParser fresh(options_.max_message, [&](SseEvent&& ev) {
     if (ev.event == "message" && !ev.data.empty()) {
       deliver(std::move(ev.data));
     }
+    if (!ev.id.empty()) {
+      lastEventId = ev.id;
+    }
     return true;
   });
-  bool streaming = false;
-  // A server without a stream answers 405; either way there is nothing more to do here.
-  (void)HttpStream(
-      streamCtx_, req,
-      [&](const HttpResponse& head) {
-        // Only a 200 is read as a stream; the thread ends after this one attempt and does not
-        // reconnect.
-        streaming = head.status == 200;
-        return streaming;
-      },
-      [&](std::string_view chunk) { return events.Feed(chunk); });
+  while (true) {
+    SseParser events = fresh;
+    HttpRequest attempt = req;
+    if (!lastEventId.empty()) {
+      attempt.headers.emplace_back("last-event-id", lastEventId);
+    }
+    bool again = true;  // stays so when no answer arrives at all
+    (void)HttpStream(
+        streamCtx_, attempt,
+        [&](const HttpResponse& head) {
+          // Only a 200 is read as a stream, and only an event stream is opened again. A server
+          // without one answers 405, which ends the thread.
+          const bool ok = head.status == 200;
+          const auto type = head.Header("content-type").value_or("");
+          again = ok && type.find("text/event-stream") != std::string::npos;
+          return ok;
+        },
+        [&](std::string_view chunk) { return events.Feed(chunk); });
+    // An event past the limit ends the thread too: a server that resumes would send it again.
+    if (!again || !events.error().empty()) {
+      return;
+    }
+    // True as soon as closing cancels the context, so a close does not sit out the pause.
+    if (streamCtx_->WaitFor(kReconnectDelay)) {
+      return;
+    }
+  }
 }
 
 void HttpClientConnection::Close() { CloseWithin(nullptr); }
@@ -206,8 +231,8 @@
     closed_ = true;
     sid = sessionId_;
   }
-  // Cancelled before the join, which could otherwise wait on a quiet stream for as long as the
-  // server keeps it open. The join also means this must not be called from the stream thread, and
+  // Cancelled before the join, which could otherwise wait for good: on a quiet stream, or while
+  // the thread reopens it. The join also means this must not be called from the stream thread, and
   // that no stream message follows on_closed.
   streamCtx_->Cancel();
   if (stream_.joinable()) {
